`detect_conflicts` hashes the source file and the destination file whenever their sizes match. On a card full of large clips that was already offloaded, this means reading nearly everything twice before the user sees any answer. Callers need a way to ask for less. An optional `compare` argument should accept `"hash"`, which is today's behaviour and the default, `"modified"`, which reads a same-size pair only when the modification times differ in whole seconds, and `"size"`, which reads no file. Any other value is refused. A pair that is not read reports `sameHash` and both hashes as null, never as a match.

The conflict check decides what to read from one fact, `c.same_size`. When the sizes differ, it sets `c.same_hash` to false and opens neither file. When they are equal, it goes straight into the `else` branch and calls `xxh64_of` on the source and then, if that succeeds, on the destination. The caller has no say in this, because the command takes only `sourcePath` and `destPaths`.

That is expensive in the case where the check matters most. If a card has already been offloaded once, nearly every file exists at the destination with the same size, so the check reads nearly the whole card and the whole copy. Hashing is the right default, since only the contents prove that two files are equal. But a caller that just wants to show which files are already there pays for a proof it did not ask for.

I want the choice to be an argument of the command, and I want a call without it to behave as it does now. The dispatcher already supports this: an argument declared as `std::optional` may be missing or null, and the handler then receives an empty optional. I turn that into a default `ConflictComparison`, whose `by` is `By::Hash`, so its `reads_contents` returns true for each same-size pair and the old path runs unchanged.

A plain boolean that switches hashing off would be smaller, but it offers only the two extremes. The middle setting is the useful one after an interrupted or repeated offload. A file with the same size and the same modification time is very probably the earlier copy, while one with a different time deserves a real look. Both `stat` records are already at hand when the decision is made, so `"modified"` costs no further system call. A named value also reads better in a call than a bare true or false, and the refusal text can list the accepted names.

Take a clip of 5000000000 bytes whose modification time is 1700000000 seconds on both sides. At present both files are hashed, 10000000000 bytes are read in all, and `sameHash` comes out true if the contents agree. With `"modified"`, the two `tv_sec` values are equal, `reads_contents` returns false, and neither file is opened. If the destination's time is 1700003600 instead, `"modified"` returns true and the pair is hashed just as today. With `"size"`, neither pair is read. A pair of 10 bytes against 12 still gives `sameHash` false under each setting, because the size test comes first.

What to report for an unread pair needs care. Setting `c.same_hash` to true because size and time agree would be tempting, but the field would then claim something nobody has checked, and a user might skip a damaged copy on the strength of it. So I leave `same_hash`, `source_hash` and `dest_hash` unset, and they appear as null. Null already stands for a comparison that could not be made, so it gains a second cause. The caller knows which setting it asked for, so I accept that instead of adding a key to the answer. The comment in `FileConflict::to_json` has to mention the new cause, since it currently explains null only by failure.

The time comparison uses `st_mtim.tv_sec` and ignores the nanoseconds. File systems store fractions of a second with different precision, so a copy that was given its source's time can still differ from it below the second, and an exact comparison would send such files back to hashing. I compare the raw seconds and not the formatted texts, because `modified_text` gives no text for a time before 1970, and two different early times would then look equal. A file system that rounds to two seconds can still make a faithful copy look different. That only causes an extra read, not a wrong answer.

For the argument itself I follow the way `DestinationNeed` is read, with a static `from_json` that the JSON reader picks up. A value that is not a string fails with the string reader's own error. An unknown name fails through `json::unknown_variant`, so `"fast"` is answered with the three names that are valid. Matching is exact, and `"Size"` is refused as well. I prefer that to falling back quietly to hashing, because a caller with a typo would otherwise only notice that the check is slow.

One change is noticeable for existing callers: a call that happens to send a `compare` key has it ignored today, and from now on the key is interpreted. I think that is unlikely to matter, but any test that pins the exact argument keys of the command still has to be checked.

Tests should pin down that a missing argument, null and `"hash"` give the same answer. They should also show that `"size"` leaves the three hash fields null for two identical files, and that `"modified"` does the same for equal times but fills them in once the destination's time is moved by a few seconds. A pair of different sizes should keep `sameHash` false under each setting, and an unknown name should be refused.

@@ -81,6 +81,42 @@
     return out;
 }
 
+// How far the conflict check goes to compare two files of the same size. Files of different sizes
+// are told apart without it.
+struct ConflictComparison {
+    enum class By {
+        Hash,      // read both files of every pair
+        Modified,  // read a pair only when its modification times differ
+        Size,      // read no file
+    };
+    By by = By::Hash;
+
+    // Whether two files already known to be of one size are to be read and hashed. Times are
+    // compared in whole seconds: file systems keep fractions of different precision, so a copy
+    // that was given its source's time may still differ from it there.
+    bool reads_contents(const struct stat& source, const struct stat& dest) const {
+        switch (by) {
+            case By::Hash: return true;
+            case By::Modified: return source.st_mtim.tv_sec != dest.st_mtim.tv_sec;
+            case By::Size: return false;
+        }
+        return true;
+    }
+
+    // Accepts exactly "hash", "modified" or "size". Any other name is refused, so that a misspelt
+    // one does not quietly read every file.
+    static Result<ConflictComparison> from_json(const json::Json& v) {
+        auto name = json::read<std::string>(v);
+        if (!name) return fail(name.error());
+        ConflictComparison comparison;
+        if (*name == "hash") comparison.by = By::Hash;
+        else if (*name == "modified") comparison.by = By::Modified;
+        else if (*name == "size") comparison.by = By::Size;
+        else return fail(json::unknown_variant(*name, {"hash", "modified", "size"}));
+        return comparison;
+    }
+};
+
 // Any failure to hash gives nullopt without a reason. With one algorithm configured, the front
 // entry is the digest asked for.
 std::optional<std::string> xxh64_of(const fs::path& path) {
@@ -92,7 +128,8 @@
     return hashes->front().hex_digest;
 }
 
-CommandResult detect_conflicts(const std::string& source_path, const std::vector<std::string>& dest_paths) {
+CommandResult detect_conflicts(const std::string& source_path, const std::vector<std::string>& dest_paths,
+                               const ConflictComparison& comparison) {
     // A named local lives until the function returns, on every path and after the last hash. An
     // unnamed temporary would be gone at the end of this line.
     const hash_engine::IdleBuffersReleased released;
@@ -120,10 +157,11 @@
             c.dest_modified = modified_text(dest_meta);
             c.same_size = c.source_size == c.dest_size;
             // Different sizes settle the question without reading either file: 10 bytes against 12
-            // gives sameHash false and both hashes null.
+            // gives sameHash false and both hashes null. A pair of one size that the comparison
+            // leaves unread has all three null: equal sizes and times do not prove equal contents.
             if (!c.same_size) {
                 c.same_hash = false;
-            } else {
+            } else if (comparison.reads_contents(entry.meta, dest_meta)) {
                 auto source_hash = xxh64_of(entry.path);
                 auto dest_hash = source_hash ? xxh64_of(dest_file) : std::nullopt;
                 // When either file cannot be hashed, all three fields stay unset. The answer then
@@ -258,8 +296,8 @@
     out["destSize"] = dest_size;
     out["destModified"] = text_or_null(dest_modified);
     out["sameSize"] = same_size;
-    // Three states reach the caller: true, false, and null for a comparison that could not be
-    // made. The key is present in each case.
+    // Three states reach the caller: true, false, and null for a comparison of contents that could
+    // not be made or that the call did not ask for. The key is present in each case.
     out["sameHash"] = same_hash ? json::OJson(*same_hash) : json::OJson(nullptr);
     out["sourceHash"] = text_or_null(source_hash);
     out["destHash"] = text_or_null(dest_hash);
@@ -372,9 +410,13 @@
     table.add<Needs::Nothing>("preflight_check", Mode::Async, keys<std::vector<DestinationNeed>>("destinations"),
                               [](std::vector<DestinationNeed> needs) { return preflight_check(needs); });
     table.add<Needs::Nothing>("detect_conflicts", Mode::Async,
-                              keys<json::PathText, std::vector<json::PathText>>("sourcePath", "destPaths"),
-                              [](json::PathText source, std::vector<json::PathText> dests) {
-                                  return detect_conflicts(source.value, json::path_values(std::move(dests)));
+                              keys<json::PathText, std::vector<json::PathText>, std::optional<ConflictComparison>>(
+                                  "sourcePath", "destPaths", "compare"),
+                              [](json::PathText source, std::vector<json::PathText> dests,
+                                 std::optional<ConflictComparison> compare) {
+                                  // Without the argument every pair of one size is hashed.
+                                  return detect_conflicts(source.value, json::path_values(std::move(dests)),
+                                                          compare.value_or(ConflictComparison{}));
                               });
     table.add<Needs::Nothing>("hash_file", Mode::Async,
                               keys<json::PathText, std::vector<std::string>>("path", "algorithms"),
